The test that starts lumo commands while this process holds the store spends much of its time waiting on one child process after another. Two refused writers, `departments add` and `hours`, run in turn, and so do the three readers `list --all`, `search` and `check` after the last stored appointment. None of these needs another's result. Please make these two groups take about as long as their slowest command, so that the test stays cheap to run often. All present checks must stay, and a failure must still show which command went wrong.

The slow part of this test is not its own code but the child processes it waits for. Each `runLumo` call returns only when the command has ended, so every call written directly inside an `EXPECT_EQ` adds its whole duration to the test. That is right where a later command depends on an earlier one. It is waste where several commands only look at the same state of the store.

There are two such groups. The first is `departments add Vertrieb` followed by the `hours` command, both expected to exit with 4 because this process holds the store. A refused command probably waits out LUMO_LOCK_WAIT before it gives up, so running the two in turn pays for that wait twice. The second group comes after the appointment "im Programm" is stored: `list --all`, `search Programm` and `check`. All three only read, and nothing changes between them.

Suppose the wait is 100 ms. The two refused writers then take at least 200 ms in turn, and about 100 ms plus the start of a process when they wait side by side. If the three readers took 20, 20 and 30 ms, they would need 70 ms in turn and, with enough cores, roughly 30 ms together. The exit codes expected are the same in both forms: 4 and 4 for the writers, 0 for each reader. The listing must still have 102 lines.

The file already has `runAtOnce`, which takes a count and a function from an index to the arguments. It suits numbered commands such as twelve similar additions, but for a few unrelated commands each caller would have to write its own lambda over a list. I therefore put a thin `runTogether` on top of it, which takes the commands as a vector and returns the results in the same order. This keeps thread handling in one place. The other obvious way, shortening the lock wait, would do nothing for the readers and would make the refusals depend more on timing.

I leave the `add` command in front of the refused writers on its own. Its error text must contain this process's number, and with other commands competing at the same moment I would have to be certain how the lock picks the holder it names. Run alone, this process is the only one that the message can name. The two writers that follow are checked for their exit code only, so it does not matter to them which process they find in the way.

The readers can safely overlap because opening the store for reading takes a shared lock and writes nothing, and by this point the store has been shared with readers. The refused `add` after them stays separate. A writer trying for the lock among the readers could delay one of them, and a reader that gave up would make the test fail for a reason it is not about. The group must also start only after `storeAppointment(a)` has succeeded, since the listing is expected to contain "im Programm".

Diagnosis must not suffer from the grouping. Each result gets its own expectation, and the readers get the names `list`, `search` and `check`, bound to positions 0, 1 and 2 of the returned vector. The existing checks on `list` and `check` therefore read as before. The two refused writers and `search` so far report only a number on failure. I stream `all()` after their expectations, so that the output of the command concerned appears with the wrong exit code.

What has to stay pinned down is exactly what is pinned down now: code 4 for both writers, code 0 for all three readers, an empty error stream and 102 lines for the listing, and the new text in it. The overlap asks slightly more of the program, because the readers now also have to get along with each other. The description near the top of the file should mention that some commands overlap, so that nobody takes the order within a group as meaningful.

@@ -25,7 +25,8 @@
 // with what a later command reads back. Exit code 4 is an allowed outcome for a command that lost
 // the race, so the first two tests count the successes and expect exactly that many lines in the
 // listing. In the last test this process holds the store itself, first for writing alone and then
-// shared with readers, while the commands it starts try to get in.
+// shared with readers, while the commands it starts try to get in. Some of these commands run at
+// once there, so that their waits and program starts do not add up.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -49,6 +50,14 @@
   // would end the whole test program.
   for (std::thread& thread : threads) thread.join();
   return runs;
+}
+
+// Runs the given commands at once; each result has the position of its command. For commands that
+// do not depend on each other: together they take about as long as the slowest of them.
+std::vector<LumoRun> runTogether(const std::string& dir,
+                                 const std::vector<std::string>& commands) {
+  return runAtOnce(dir, static_cast<int>(commands.size()),
+                   [&commands](int i) { return commands[static_cast<std::size_t>(i)]; });
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -138,8 +147,13 @@
   // The store is open in this very process, so the message must carry the test's own process
   // number.
   EXPECT_NE(add.err.find("Prozess " + std::to_string(::getpid())), std::string::npos) << add.err;
-  EXPECT_EQ(runLumo(dir_.path(), "departments add Vertrieb").exitCode, 4);
-  EXPECT_EQ(runLumo(dir_.path(), "hours 07:00 17:00 08:00 12:00 00:00 00:00").exitCode, 4);
+  // A refused command first waits out LUMO_LOCK_WAIT, so these two wait side by side. The one above
+  // runs alone, so that this process is the only one its message can name.
+  const std::vector<LumoRun> refused =
+      runTogether(dir_.path(), {"departments add Vertrieb",
+                                "hours 07:00 17:00 08:00 12:00 00:00 00:00"});
+  EXPECT_EQ(refused[0].exitCode, 4) << refused[0].all();
+  EXPECT_EQ(refused[1].exitCode, 4) << refused[1].all();
 
   // As the desktop program keeps it: readers read between its changes and
   // see each change whole, writers stay out.
@@ -166,13 +180,18 @@
   Appointment a = Appointment::makeNew(2460465, 0);
   a.record.setText("im Programm");
   ASSERT_TRUE(store->storeAppointment(a));
-  const LumoRun list = runLumo(dir_.path(), "list --all");
+  // Readers share the store with each other too, so the three need not run in turn. The writer
+  // after them stays apart, so that it cannot get in a reader's way.
+  const std::vector<LumoRun> readers =
+      runTogether(dir_.path(), {"list --all", "search Programm", "check"});
+  const LumoRun& list = readers[0];
+  const LumoRun& search = readers[1];
+  const LumoRun& check = readers[2];
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(list.err.empty()) << list.err;  // read through the indexes
   EXPECT_EQ(lines(list.out).size(), 102u);
   EXPECT_NE(list.out.find("im Programm"), std::string::npos);
-  EXPECT_EQ(runLumo(dir_.path(), "search Programm").exitCode, 0);
-  const LumoRun check = runLumo(dir_.path(), "check");
+  EXPECT_EQ(search.exitCode, 0) << search.all();
   EXPECT_EQ(check.exitCode, 0) << check.all();
   EXPECT_EQ(runLumo(dir_.path(), "add --date 2024-06-03 --area 0 --text dabei").exitCode, 4);
   // The store must be closed and released before the next commands, which then find the files
